The party files fuzz target checks each field reader's refusal against one list shared by all the readers. A reader that refuses with another reader's message therefore passes unnoticed. Each field reader's refusal should count as documented only when it carries that reader's own message, so that misplaced refusals become findings.

Every `refusable` call in `run` passes the same `kRefusals`, which mixes the texts of the loaders, the location and bank readers, and the two roster record readers. `expectMessage` is meant to abort when a refusal carries a text that its reader does not document, because such a refusal came from somewhere else. With one shared list, that check only proves that some reader of these files owns the text. The entry "maze.pty " loosens it further, since it is a bare prefix that accepts any message starting that way.

Take index 30, which both record readers must refuse. If `parseLearnedSpells` threw "combat CHR requires exactly thirty complete 354-byte records and a valid owner", the present call would accept it, whereas with its own text as the only entry the target aborts. Likewise, if `parseMonsterPurse` refused a short party file with "maze.pty truncated before complete world-flag block", the "maze.pty " entry lets it through today. Once the call expects "maze.pty truncated before carried purse", that refusal is a finding, while the correct purse refusal still passes.

I put each field reader's text directly in its call, because each of these six readers documents exactly one message and is called in one place. Six named constants would only move the text away from the reader it describes. `kRefusals` stays for `loadFromResources` and `loadFromPartyResource`, cut down to "maze.chr has " and "maze.pty ". The loader reads several fields and has several refusals, so prefixes suit it better than a full enumeration. Its quest-item message and the game-flag reader's message probably both begin with "maze.pty ", since no other present entry fits them, but that still has to be checked against the readers.

The inputs, the indices 0, 29 and 30, and the order of the reads stay as they are, and `std::out_of_range` remains a finding. The comment above `kRefusals` has to say that the list belongs to the loaders. Replaying the seeds should pass cleanly. Short party files are worth replaying too, with index 30 on a valid roster, because they reach the truncation texts and both record refusals.

@@ -11,15 +11,11 @@
 namespace kestrin::fuzz {
 namespace {
 
-// Only the readers' own texts; std::out_of_range from the flag banks would
+// The loaders' own texts; std::out_of_range from the flag banks would
 // mean a reader handed them a bad index, which is a finding.
 const std::initializer_list<std::string_view> kRefusals = {
     "maze.chr has ",
-    "maze.pty ",
-    "Invalid or truncated PTY location",
-    "Invalid Hollin maze.pty field layout",
-    "combat CHR requires exactly thirty complete 354-byte records and a valid owner",
-    "learned CHR requires thirty complete records and a valid owner"};
+    "maze.pty "};
 
 void run(Input input) {
     if (input.empty()) return;
@@ -29,13 +25,16 @@
     const Bytes party = isRoster ? fixtures::PtyFile{}.bytes() : file;
     refusable(kRefusals, [&] { VornPartyLoader{}.loadFromResources(roster, party); });
     refusable(kRefusals, [&] { VornGameFlagsLoader{}.loadFromPartyResource(party); });
-    refusable(kRefusals, [&] { VornCharacterFormat::parsePartyLocation(party); });
-    refusable(kRefusals, [&] { VornCharacterFormat::parseMonsterPurse(party); });
-    refusable(kRefusals, [&] { VornCharacterFormat::parseBankBalances(party); });
-    refusable(kRefusals, [&] { VornQuestFlagFormat::parseWorldFlags(party); });
+    refusable({"Invalid or truncated PTY location"}, [&] { VornCharacterFormat::parsePartyLocation(party); });
+    refusable({"maze.pty truncated before carried purse"}, [&] { VornCharacterFormat::parseMonsterPurse(party); });
+    refusable({"Invalid Hollin maze.pty field layout"}, [&] { VornCharacterFormat::parseBankBalances(party); });
+    refusable({"maze.pty truncated before complete world-flag block"},
+              [&] { VornQuestFlagFormat::parseWorldFlags(party); });
     for (std::uint64_t index : {0ULL, 29ULL, 30ULL}) {
-        refusable(kRefusals, [&] { VornCharacterFormat::parseCombatInputs(roster, index, true, true, true); });
-        refusable(kRefusals, [&] { VornCharacterFormat::parseLearnedSpells(roster, index); });
+        refusable({"combat CHR requires exactly thirty complete 354-byte records and a valid owner"},
+                  [&] { VornCharacterFormat::parseCombatInputs(roster, index, true, true, true); });
+        refusable({"learned CHR requires thirty complete records and a valid owner"},
+                  [&] { VornCharacterFormat::parseLearnedSpells(roster, index); });
     }
 }
 
